The field comparison in the fast analysis tests can pass when a field holds values that are not finite. A NaN in either field, or the same infinity in both, leaves the measured difference untouched, so a broken pass looks like an exact match. Any value that is not finite should fail the comparison, and the failure should say how many there are, where the first one is, and on which side. The moving-clip test of the whole effect should also check the analysis fields after the last frame, because its 8-bit output can hide such values. Finite values must measure exactly as today.

The job of `Compare` is to reduce two fields to one number, `worstSteps`, which the test holds against a limit per field. That number is only as good as its treatment of odd values, and today it drops the worst ones. The loop computes `std::fabs(double(a[i]) - double(b[i]))`, divides by the half-float step and folds the result in with `std::max(d.worstSteps, steps)`.

The cause is the order of the arguments to `std::max`. It returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. When `steps` is NaN, `d.worstSteps` therefore comes back unchanged, as if the pair had matched.

Take a mask value that is NaN in the engine's field and 0.5 in the straightforward one, with every other pair equal. The difference is NaN, `worstSteps` stays at 0.0, and `EXPECT_LE(0.0, 3.0)` passes for the mask. The `differing` count does go up by one, but it only feeds the printed summary, and nothing is expected of it there.

Infinity is half covered. If one field holds infinity and the other 0.5, the difference is infinite, `worstSteps` becomes infinite and the limit already fails. If both hold the same infinity, infinity minus infinity is NaN and the pair is skipped again. This time even `differing` stays put, because the two values compare equal.

The case where both sides are broken is not far-fetched. The reference takes over the engine's current fields as its previous state before each step, so a NaN that enters a history can reach both results on the next frame. A comparison that treats two NaNs as agreement would be blind exactly when the damage persists.

I therefore treat a pair with a value that is not finite as infinitely far apart. For the NaN example above, `steps` becomes infinity, `worstSteps` becomes infinity, and the limit of 3.0 fails. The same happens for NaN on both sides and for equal infinities. The `finite` test comes before the subtraction, so no NaN reaches `std::max` any more.

The alternative is to skip such pairs and report only a separate count. That makes every caller responsible for a second check, and a caller that forgets it is back where we are now. With infinity in `worstSteps`, the existing `EXPECT_LE` against the limit is enough. The update of `worst[k].worst` also keeps working, since infinity is never below an earlier result.

Swapping the arguments of `std::max` is shorter but wrong. A NaN would then be taken in as the new maximum, and the next finite pair would replace it, because the comparison with NaN is again false. The outcome would depend on where in the field the bad value sits.

A bare infinity in a failure message gives little to go on, so the result also records, for each side, how many values are not finite and the index of the first. The message turns that index into texel and channel. For index 1950, that is 1950 / 4 = 487 with remainder 2. In a field 480 texels wide, it reads as texel (7, 1), channel b. Keeping the two sides apart matters too, because a NaN only in the straightforward field is a fault of the test code and not of the engine.

Finite pairs go through the same arithmetic as before. A value of 0.5 against 0.5 plus 2^-10 at full scale 1 is one step under both forms, since `HalfStepAt(1)` is 2^-10. The limits stay at three steps for the mask and one for the rest, and the `differing` count is computed by the same expression, so the printed figures for healthy fields do not move.

To pin this down without a broken shader, the arithmetic has to be reachable from plain vectors. I put it in a function over two vectors and let `Compare` do only the reading back of the textures. Both read-backs ask for the same width and rows, so the two vectors should have equal sizes, and I only note that requirement in a comment. A wrong size is a different problem from a bad value.

The tests on made-up fields then need no GL drawing. One checks that finite differences of one and two steps give a worst of exactly 2.0. One puts NaN, plus infinity and minus infinity in the first field, in the second and in both, and expects infinity each time along with the right count per side. One checks the description of the first bad value in the second row, where a mix-up of column and row would show.

The moving-clip test has a related blind spot. It gathers `host.Output()`, which is bytes, so NaN cannot appear there as such, and whatever a NaN turns into on conversion may look ordinary. I therefore read the mask, motion, physics and auxiliary fields once after the last frame of each run and expect no value that is not finite. Doing this on every frame would catch short-lived ones as well, but it would add several read-backs to each of the 60 frames. The motion and physics fields feed back into themselves, so a bad value there probably survives to the end.

Two details need care in that check. It has to run inside the `render` lambda, while `host` is alive, because the harness cleans up the effect's GL resources when it goes out of scope. A view also answers 0 for an absent field, and attaching texture 0 would not give a readable framebuffer, so such fields are skipped. For 8-bit clips I expect the engine's fields to be finite throughout, so the stricter checks should hold with the passes as they are; this still has to be confirmed by a run on the GL test context.

@@ -1,12 +1,16 @@
 // The engine's analysis passes against their straightforward form: over a
 // moving clip, one step of each from the same previous state must give the
-// same fields within one half-float step. Also, run by hand, a benchmark of
+// same fields within one half-float step, and a value that is not finite on
+// either side fails. Also, run by hand, a benchmark of
 // the passes against a copy pass:
 //   gl_tests --gtest_also_run_disabled_tests --gtest_filter='FastAnalysisBench.*'
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysisFields.h"
@@ -72,22 +76,111 @@
 // rounding error one 16-bit store can add there.
 double HalfStepAt(double fullScale) { return std::ldexp(1.0, int(std::floor(std::log2(fullScale))) - 10); }
 
+// The values of a field that are infinite or not a number.
+struct NotFinite {
+    size_t count = 0;
+    size_t first = 0;  // index of the first one, while count is above zero
+
+    // For a failed check's message: how many, and where the first one is.
+    std::string Describe() const {
+        if (count == 0) return "none";
+        const size_t texel = first / 4;
+        return std::to_string(count) + ", the first at texel (" + std::to_string(texel % AnalysisFields::kWidth) +
+               ", " + std::to_string(texel / AnalysisFields::kWidth) + ") channel " + "rgba"[first % 4];
+    }
+};
+
+NotFinite FindNotFinite(const std::vector<float>& values) {
+    NotFinite found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
 struct FieldDifference {
-    double worstSteps = 0.0;  // largest |fast - reference| in half-float steps at full scale
-    size_t differing = 0;     // values that differ at all
+    // Largest |fast - reference| in half-float steps at full scale;
+    // infinite as soon as one value of either field is not finite.
+    double worstSteps = 0.0;
+    size_t differing = 0;       // values that differ at all
+    NotFinite fast, reference;  // of each field
 };
 
+// Two fields of the same size, as read back.
 // `fullScale`: per channel, the magnitude the channel's values reach.
-FieldDifference Compare(GLuint fast, GLuint reference, GLuint rows, const std::array<double, 4>& fullScale) {
-    const std::vector<float> a = fxtest::EngineHarness::ReadTexture(fast, 480, rows);
-    const std::vector<float> b = fxtest::EngineHarness::ReadTexture(reference, 480, rows);
+FieldDifference CompareValues(const std::vector<float>& a, const std::vector<float>& b,
+                              const std::array<double, 4>& fullScale) {
     FieldDifference d;
+    d.fast = FindNotFinite(a);
+    d.reference = FindNotFinite(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        const double steps = std::fabs(double(a[i]) - double(b[i])) / HalfStepAt(fullScale[i % 4]);
+        // The difference of two such values may be NaN, which std::max passes over.
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+        const double steps = finite ? std::fabs(double(a[i]) - double(b[i])) / HalfStepAt(fullScale[i % 4])
+                                    : std::numeric_limits<double>::infinity();
         d.worstSteps = std::max(d.worstSteps, steps);
         d.differing += a[i] != b[i] ? 1 : 0;
     }
     return d;
+}
+
+FieldDifference Compare(GLuint fast, GLuint reference, GLuint rows, const std::array<double, 4>& fullScale) {
+    return CompareValues(fxtest::EngineHarness::ReadTexture(fast, 480, rows),
+                         fxtest::EngineHarness::ReadTexture(reference, 480, rows), fullScale);
+}
+
+// The comparison itself, on made-up fields two rows high.
+constexpr std::array<double, 4> kUnitScale = {1, 1, 1, 1};
+
+std::vector<float> EvenField(float value) {
+    return std::vector<float>(size_t(AnalysisFields::kWidth) * 2 * 4, value);
+}
+
+TEST(FastAnalysisComparison, FiniteValuesAreMeasuredInHalfFloatSteps) {
+    const std::vector<float> reference = EvenField(0.5f);
+    std::vector<float> fast = reference;
+    fast[5] += std::ldexp(1.0f, -10);  // one step at full scale 1
+    fast[9] -= std::ldexp(1.0f, -9);   // two
+    const FieldDifference d = CompareValues(fast, reference, kUnitScale);
+    EXPECT_EQ(d.worstSteps, 2.0);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.fast.Describe(), "none");
+    EXPECT_EQ(d.reference.Describe(), "none");
+}
+
+TEST(FastAnalysisComparison, AValueThatIsNotFiniteExceedsEveryLimit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> even = EvenField(0.5f);
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        std::vector<float> broken = even;
+        broken[6] = bad;
+        // In the first field, in the second, and the same in both.
+        const FieldDifference first = CompareValues(broken, even, kUnitScale);
+        const FieldDifference second = CompareValues(even, broken, kUnitScale);
+        const FieldDifference both = CompareValues(broken, broken, kUnitScale);
+        for (const FieldDifference* d : {&first, &second, &both})
+            EXPECT_EQ(d->worstSteps, std::numeric_limits<double>::infinity()) << bad;
+        EXPECT_EQ(first.fast.count, 1u) << bad;
+        EXPECT_EQ(first.reference.count, 0u) << bad;
+        EXPECT_EQ(second.fast.count, 0u) << bad;
+        EXPECT_EQ(second.reference.count, 1u) << bad;
+        EXPECT_EQ(both.fast.count, 1u) << bad;
+        EXPECT_EQ(both.reference.count, 1u) << bad;
+    }
+}
+
+TEST(FastAnalysisComparison, TheFirstValueThatIsNotFiniteIsNamed) {
+    std::vector<float> field = EvenField(0.0f);
+    const size_t first = (size_t(AnalysisFields::kWidth) + 7) * 4 + 2;  // second row, blue
+    field[first] = std::numeric_limits<float>::quiet_NaN();
+    field[first + 4] = std::numeric_limits<float>::infinity();
+    const NotFinite found = FindNotFinite(field);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, first);
+    EXPECT_EQ(found.Describe(), "2, the first at texel (7, 1) channel b");
 }
 
 class FastAnalysis : public fxtest::GLTest {};
@@ -97,7 +190,8 @@
 // the mask through three chained filtered taps at interpolated texel
 // centres (the horizontal blur's centre, the vertical blur's centre, the
 // smoothing's), each of which llvmpipe may round to a neighbouring half
-// float, where the faster passes read the texels themselves.
+// float, where the faster passes read the texels themselves. A value that is
+// not finite, on either side or on both, is beyond every tolerance.
 TEST_F(FastAnalysis, EveryFieldMatchesTheStraightforwardPassesWithinHalfFloatRounding) {
     constexpr GLuint kRows = 136;
     AnalysisRig rig(640, 180, kRows);
@@ -134,7 +228,9 @@
             Compare(view.phys, reference.outPhys.GetTextureId(), kRows, {4, 4, 0.08, 0.08}),
             Compare(view.physAux, reference.outAux.GetTextureId(), kRows, {4, 4, 1, 1})};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(now[k].worstSteps, worst[k].limit) << worst[k].name << " field, frame " << frame;
+            EXPECT_LE(now[k].worstSteps, worst[k].limit)
+                << worst[k].name << " field, frame " << frame << "; values not finite: engine "
+                << now[k].fast.Describe() << "; straightforward " << now[k].reference.Describe();
             if (now[k].worstSteps >= worst[k].worst.worstSteps) worst[k].worst = now[k];
         }
     }
@@ -267,6 +363,17 @@
             const std::vector<uint8_t> out = host.Output();
             all.insert(all.end(), out.begin(), out.end());
         }
+        // The 8-bit output can hide a value that is not finite: the engine's
+        // fields after the last frame must hold none.
+        const FieldsView view = FXInspector(effect).GetFields().View();
+        const std::pair<const char*, GLuint> fields[4] = {
+            {"mask", view.mask}, {"motion", view.motion}, {"physics", view.phys}, {"auxiliary", view.physAux}};
+        for (const auto& field : fields) {
+            if (field.second == 0) continue;  // absent
+            const NotFinite found = FindNotFinite(
+                fxtest::EngineHarness::ReadTexture(field.second, AnalysisFields::kWidth, view.height));
+            EXPECT_EQ(found.count, 0u) << field.first << " field, values not finite: " << found.Describe();
+        }
         return all;
     };
     VISO_Emberlag fast;
